In the wage and charge statistics, names that differ only in letter case count as one group, but the spelling shown is not settled. The charge summary shows whichever spelling of an item the engine picks. The wage detail can list one staff member as "Anna" in one row and "anna" in the next, although the wage totals show a single name. For the same data, each charge item, staff name and attitude should always appear in one spelling throughout a report, and detail and totals should agree on staff names. Sums, row counts and the current row order must stay as they are.

The statements here group text without regard to letter case. Text columns compare that way on every engine, and computed text such as `coalesce(c.F_FWemp, '')` gets the same rule through `dialect.noCase` in `nameKey`. Grouping is therefore settled. What is not settled is which text a group shows when its members are spelled differently, and the three statements answer that in different ways.

`wageTotals` has a deliberate answer: it groups by `j.F_FWemp` and selects `min` of the text form, and its comment promises the least spelling. `wages` selects `xz.F_FWemp` and `xz.F_FWtaidu`, which are the grouping keys themselves. `chargeTotals` does the same with `F_HFitem`. When a key is case-insensitive and its group holds two spellings, the engine may return either one, and the choice can depend on the plan or on the order of the stored rows.

Take two matching visits, one with the item "Clean" at 30 and one with "clean" at 20. Today `chargeTotals` gives one row with the sum 50, labelled either "Clean" or "clean". The sum is right, but the label rests on nothing in the statement. With the least spelling selected, the row is always "Clean" with 50 on an engine whose text order puts capitals first, and always "clean" on one whose order puts small letters first.

The wage detail has a second problem, which a `min` within each row would not solve. Suppose order A1 carries a wage of 100 for "Anna" and order A2 a wage of 40 for "anna". The totals show one row, "Anna" with 140. The detail has two groups because the order codes differ, so it shows "Anna" on A1 and "anna" on A2. Someone checking the total against the detail sees two people. The spelling has to be chosen over all jobs of the report, not within one detail row.

So I want one small step per column that maps each key to its shown text, computed from `jobs`. In `wages` that gives `staff` for `F_FWemp` and `attitudes` for `F_FWtaidu`, each with a key and the least spelling of that key. The final SELECT joins both on the key and shows their text under the existing column names. With the A1 and A2 example, both rows now say "Anna", while the amounts 100 and 40 stay where they are.

These steps read `jobs` after its conditions are applied, which is the same set of rows that `wageTotals` groups. With the same filter values, detail and totals therefore choose the same staff spelling. If a date range leaves only the job spelled "anna", both show "anna". I prefer that to looking for spellings in the whole table, because a report should not show a text that none of its rows contains.

The inner joins cannot drop a row. Every key in `xz` comes from `jobs`, and so does every key in `staff` and `attitudes`. No key is NULL, because `nameKey` wraps the column in `coalesce`, so jobs without a name keep the empty text as their key and still show it. Each step has one row per key, so the joins cannot multiply a row either. The LEFT JOIN to `t_client` stays, so a repair whose order is gone still appears.

The expression behind "least spelling" needs care. The totals use `min` over `dialect.asText`, which is documented as a cast to text. On SQLite, a cast of a column keeps the column's collation, so `min(cast(x as text))` over a case-insensitive column can treat "Anna" and "anna" as equal and keep whichever it met first. Concatenating an empty text makes it an ordinary expression, which SQLite compares byte by byte. On PostgreSQL the concatenation changes nothing. I put this in one helper, `leastSpelling`, so that all three statements share it, and the promise in the `wageTotals` comment then holds on SQLite as well.

Since `wages` now compares keys in joins as well as in GROUP BY, I also want both arms of the UNION ALL in `jobs` to state the same rule. Today the order arm uses `nameKey`, while the repair arm writes a bare `coalesce(wx.F_FWemp, '')` and relies on the first arm to set the comparison for the combined column. Using `nameKey` for the repair columns gives the same values and makes the key independent of which arm comes first.

Row order is the easiest thing to change by accident. `wages` already sorts by the qualified `xz.F_FWemp` and `xz.F_FWtaidu`, which remain the keys, so its order is untouched. `chargeTotals` sorts by the bare `F_HFitem`, and once that name labels a `min` result, the sort would follow the shown text and become case-sensitive. I therefore sort by `slots.F_HFitem`, the grouped key, which keeps today's order. `wageTotals` already sorts by its shown name, and I leave that alone.

In `chargeTotals` I keep the step named `slots` without an alias. The condition of the item box takes its column from the member's filter, and I still have to assume that it may be written either bare or qualified with `slots`. Both forms work as long as that name stays. In a WHERE clause, both engines resolve a bare `F_HFitem` to the input column before any output label, so the condition still applies to the stored item and not to the aggregate.

The bound values need no change. The new steps contain no `?`, and the conditions with their marks appear in the text exactly as often as before, so `statement.values` stays aligned. The cost is modest: `jobs` is read by three steps in the detail instead of one. Current versions of both engines compute a step that is used several times once and keep it, and an older SQLite might evaluate it more than once.

One alternative is a window function, `min(...) OVER (PARTITION BY ...)`, inside the detail. It would work, but the shown text would then have to travel through the grouping in `xz` as an extra aggregate, and it is harder to read than two keyed steps. Folding the spelling to lower case in the output would be simpler still, but it would show texts that nobody typed, and it would alter names that have only one spelling today.

Tests should pin the observable rules on both engines. Two orders for "Anna" and "anna" should give two detail rows with the same name, and that name should equal the one in `wageTotals`. The same pair inserted in the opposite order should give the same result, and this case is the one that catches the collation tie. An attitude in two spellings, a job without a name and a repair without an order should keep their rows and amounts. For the charges, "Clean" and "clean" should give one row with the sum 50, and a neighbouring item should keep its place in the order.

@@ -1,6 +1,10 @@
 // The wage statistics (installation and delivery orders and repair jobs, per staff member) and
 // the charge summary (return-visit charges per item). Each is one statement, so that two
 // workstations computing at once never see each other's rows.
+//
+// Staff names, attitudes and charge items that differ only in letter case are one group. The
+// group is compared, joined and counted by its key, and shown by its least spelling
+// (leastSpelling), so that the same data always gives the same report.
 
 #include "data/sql_condition.h"
 #include "stats/stat_queries.h"
@@ -49,8 +53,25 @@
     return dialect.noCase(QStringLiteral("coalesce(%1, '')").arg(column));
 }
 
+// The text shown for a group whose members differ only in letter case: the least spelling by
+// the engine's text order. The concatenation is needed on SQLite, where a cast alone keeps the
+// letter-case rule of its column: "Anna" and "anna" would tie and the first one read would win.
+QString leastSpelling(const Dialect& dialect, const QString& column)
+{
+    return QStringLiteral("min(%1 || '')").arg(dialect.asText(column));
+}
+
+// A further step after "WITH jobs ...": each key of a jobs column (F_key) with the one spelling
+// that all rows of the report show for it (F_shown).
+QString spellingStep(const Dialect& dialect, const QString& step, const QString& column)
+{
+    return QStringLiteral(", %1 (F_key, F_shown) AS (SELECT j.%2, %3 FROM jobs j GROUP BY j.%2)")
+        .arg(step, column, leastSpelling(dialect, QStringLiteral("j.") + column));
+}
+
 // Each job: the order's own wage, dated by its setup date, and each repair's wage, dated by its
-// visit date.
+// visit date. Both give the staff name and the attitude as keys (nameKey), never NULL, so that
+// later steps can group by them and join on them.
 StatStatement jobs(const StatMember& member, const StatValues& values, const Dialect& dialect)
 {
     const WageConditions where = wageConditions(member, values, dialect);
@@ -59,11 +80,12 @@
         QStringLiteral(
             "WITH jobs (F_code, F_FWemp, F_FWtaidu, F_FWdate, F_XZprice) AS ("
             "SELECT c.F_code, %1, %2, c.F_setupDate, c.F_FWprice FROM t_client c%3"
-            " UNION ALL SELECT c.F_code, coalesce(wx.F_FWemp, ''), coalesce(wx.F_FWtaidu, ''), wx.F_SMtime,"
-            " wx.F_XZprice FROM t_WXrec wx LEFT JOIN t_client c ON c.F_code = wx.F_code%4)")
+            " UNION ALL SELECT c.F_code, %4, %5, wx.F_SMtime, wx.F_XZprice FROM t_WXrec wx"
+            " LEFT JOIN t_client c ON c.F_code = wx.F_code%6)")
             .arg(nameKey(dialect, QStringLiteral("c.F_FWemp")),
                  nameKey(dialect, QStringLiteral("c.F_FWtaidu")), where.orders.clause(),
-                 where.repairs.clause());
+                 nameKey(dialect, QStringLiteral("wx.F_FWemp")),
+                 nameKey(dialect, QStringLiteral("wx.F_FWtaidu")), where.repairs.clause());
     statement.values = where.orders.values() + where.repairs.values();
     statement.grouped = true;
     statement.fieldTypes = {{QStringLiteral("F_FWdate"), ColumnType::Date},
@@ -78,12 +100,11 @@
 StatStatement wageTotals(const StatMember& member, const StatValues& values, const Dialect& dialect, int)
 {
     StatStatement statement = jobs(member, values, dialect);
-    // Names differing only in letter case are one group; the group shows the least spelling
-    // (by the engine's text order), so the same data always shows the same name.
-    statement.sql += QStringLiteral(" SELECT '' AS F_code, min(%1) AS F_FWemp, NULL AS F_FWtaidu, NULL AS F_FWdate,"
+    // One row per staff member, under the spelling that wages() shows for the same jobs.
+    statement.sql += QStringLiteral(" SELECT '' AS F_code, %1 AS F_FWemp, NULL AS F_FWtaidu, NULL AS F_FWdate,"
                                     " sum(j.F_XZprice) AS F_XZprice, count(*) AS F_count, 1 AS F_flag"
                                     " FROM jobs j GROUP BY j.F_FWemp")
-                         .arg(dialect.asText(QStringLiteral("j.F_FWemp")));
+                         .arg(leastSpelling(dialect, QStringLiteral("j.F_FWemp")));
     statement.orderBy = QStringLiteral("F_FWemp");
     statement.fieldTypes.append({QStringLiteral("F_count"), ColumnType::Long});
     return statement;
@@ -92,14 +113,24 @@
 StatStatement wages(const StatMember& member, const StatValues& values, const Dialect& dialect, int)
 {
     // One row per order, staff member, attitude and service date, with the customer of the order.
+    // The spelling of a name or attitude is chosen over all jobs of the report, not per row:
+    // one staff member reads the same in every row, and the same as in wageTotals().
     StatStatement statement = jobs(member, values, dialect);
+    statement.sql += spellingStep(dialect, QStringLiteral("staff"), QStringLiteral("F_FWemp"));
+    statement.sql += spellingStep(dialect, QStringLiteral("attitudes"), QStringLiteral("F_FWtaidu"));
+    // Every key of xz has exactly one row in staff and in attitudes, as all three come from
+    // jobs: the joins neither drop nor repeat a row.
     statement.sql += QStringLiteral(
         ", xz AS (SELECT F_code, F_FWemp, F_FWtaidu, F_FWdate, sum(F_XZprice) AS F_XZprice FROM jobs"
         " GROUP BY F_code, F_FWemp, F_FWtaidu, F_FWdate)"
-        " SELECT xz.F_code, xz.F_FWemp, xz.F_FWtaidu, xz.F_FWdate, xz.F_XZprice AS F_xzPrice,"
+        " SELECT xz.F_code, staff.F_shown AS F_FWemp, attitudes.F_shown AS F_FWtaidu, xz.F_FWdate,"
+        " xz.F_XZprice AS F_xzPrice,"
         " c.F_client, c.F_phone, c.F_movePhone, c.F_area, c.F_address, c.F_buyAddress, c.F_setupPOS"
-        " FROM xz LEFT JOIN t_client c ON c.F_code = xz.F_code");
-    // Repairs whose order is gone (no code) first, as an order code sorts.
+        " FROM xz JOIN staff ON staff.F_key = xz.F_FWemp"
+        " JOIN attitudes ON attitudes.F_key = xz.F_FWtaidu"
+        " LEFT JOIN t_client c ON c.F_code = xz.F_code");
+    // Repairs whose order is gone (no code) first, as an order code sorts. Names and attitudes
+    // sort by their keys, without regard to letter case.
     statement.orderBy = QStringLiteral("xz.F_code NULLS FIRST, xz.F_FWemp, xz.F_FWtaidu, xz.F_FWdate");
     return statement;
 }
@@ -133,13 +164,17 @@
                            visits.clause();
         statement.values << visits.values();
     }
+    // The item's label is an aggregate here, so the grouped column is always named with its step.
     statement.sql =
         QStringLiteral("WITH slots (F_HFitem, F_HFprice) AS (%1)"
-                       " SELECT '' AS F_code, F_HFitem, sum(F_HFprice) AS F_HFprice, %2 AS F_flag"
-                       " FROM slots%3 GROUP BY F_HFitem")
-            .arg(slotSelects.join(QStringLiteral(" UNION ALL ")), dialect.boolLiteral(true), items.clause());
+                       " SELECT '' AS F_code, %2 AS F_HFitem, sum(slots.F_HFprice) AS F_HFprice, %3 AS F_flag"
+                       " FROM slots%4 GROUP BY slots.F_HFitem")
+            .arg(slotSelects.join(QStringLiteral(" UNION ALL ")),
+                 leastSpelling(dialect, QStringLiteral("slots.F_HFitem")), dialect.boolLiteral(true),
+                 items.clause());
     statement.values << items.values();
-    statement.orderBy = QStringLiteral("F_HFitem");
+    // By the key: the shown spelling would sort capitals apart from small letters.
+    statement.orderBy = QStringLiteral("slots.F_HFitem");
     statement.grouped = true;
     statement.fieldTypes = {{QStringLiteral("F_HFitem"), ColumnType::Text},
                             {QStringLiteral("F_HFprice"), ColumnType::Double}};
